The input tests exercise input-method compositions thinly. They do not say that each step of a composition takes the place of the one before it, that a first step takes the place of a selection, or that marked text goes before the selection when text arrives without a range. An explicit range given to a composition, a commit with no composition under way, and composing again after an unmark are also unchecked. Input-method users would lose or double text if any of these broke. Please cover them, with fixture window handling that suits tests opening several windows, and put the misplaced unmarking comment above its own test.

The text-input interface has two ways of changing the note. `replace_text_in_range` puts in final text, and `replace_and_mark_text_in_range` puts in composing text that stays marked until it is committed. Both take an optional range, and the interface fixes the order of what gets replaced: the given range, else the marked text, else the selection. That order is what an input method depends on, so it is what these tests should pin down.

The present table in `ReplaceTextInARange` covers a given range and the selection, but its `Case` has no field for marked text. Its comment says that no range replaces the selection, which leaves out the middle step of the order. If the handler ignored the marked text and went straight to the selection, all of the table's rows would still pass.

The composition checks are similarly narrow. `CompositionThroughInputMethodEvents` opens "say ‸." and starts with the finished-looking preedit "ka". Real input methods send a growing and sometimes shrinking string, one event per key. `SelectionInsideAComposition` makes one call, on "x‸", without a range and with the selected range {2, 3}. It says nothing about a composition that is given a range, or one that starts over a selection.

For the replacement table I add an optional `marked` field, in bytes because the document keeps its marked range that way. It defaults to none, so the existing rows stay as they are. One new row is "a◊b‸cd" with bytes 2 to 3 marked and no range. The marked "c" must go while the selected "b" stays, which gives "abX‸d". A handler that took the selection instead would give "aX‸cd", so the row tells the two apart.

The other new row gives the range {0, 1} while bytes 1 to 3 of "abcd" are marked. The explicit range wins, and the note becomes "X‸bcd". `Document` clears its marked range at every apply, so the loop can also check, for all rows, that nothing is left marked afterwards. A stale mark would make the next insertion replace the wrong text.

The growing composition gets a test of its own. It sends "k", "ka", "kan" and then "ka" again, the last one standing for a deletion inside the composition. After each event it checks the whole text, the marked byte range, and the marked range and caret in UTF-16. Checking only the final commit would be weaker, because the commit could hide a wrong range in an earlier step.

Take the note "say ◊it‸.". The present composition test opens "say ‸.", where there is no selection to lose. In the new test the first step "k" must give "say k." with bytes 4 to 5 marked, and the next step "ka" must give "say ka." with bytes 4 to 6 marked. If the second step were inserted beside the first, the text would read "say kka.", and the text check would fail at that step. The same note with caret and anchor exchanged must behave identically.

Another start is an emoji and a blank before the caret. That lead is 5 bytes long but only 3 UTF-16 units. After "ka" the document must mark bytes 5 to 7, while the interface reports units 3 to 5 with the caret at 5. The table states the unit length explicitly instead of computing it, since a conversion helper in the test could repeat a mistake of the code under test. The steps themselves are ASCII, so one length serves both counts.

`SelectionInsideAComposition` becomes a table and keeps its present call as the first row. The composing text remains the emoji followed by "ab", which is 4 units and 6 bytes. New rows put the caret at the very start and at the very end of it, because those are the places where an offset error tends to show. Another row starts from a selection, and two give an explicit range.

The most telling of these rows is the one on an emoji followed by "yz", with the range {2, 3} and the selected range {2, 2}. Unit 2 is byte 4, so the "y" is replaced and bytes 4 to 10 are marked. The caret belongs after the second emoji, at byte 8. Both the range and the selected position need converting here, and each counts from a different origin. I leave out a selected range that splits a surrogate pair, because the interface's description does not settle that result for composing text.

Text can also be committed with no preedit before it, as an emoji picker typically does. A short test covers that: committing an emoji over "a◊bc‸d" must replace the selected "bc", leave the caret at unit 3 and mark nothing. It also checks `seen_revision`, as the replacement table does, so that the after-edit step is known to run on this route too.

Unmarking has a consequence that the present test does not follow up. Once "ka" is unmarked it is ordinary text, so the next composition must begin after it. Sending "n" should then give "say kan" with only bytes 6 to 7 marked. I place this after the `repaints()` check, because the new preedit is an edit and could ask for a frame itself. The comment about unmarking currently sits above `OffsetsOfANoteThatTookTheOldOnesPlace`, which is about something else, so it moves to the test it describes.

More tables mean more loops that open a window per row. Two loops already end with `window_->close()` and `window_ = nullptr`, and copying that pair into each new loop would be easy to forget. I prefer to let `open` close the previous window, with a small `close` helper that the destructor shares. `EditorWindowTest` in the test support works the same way. Deriving from that class instead would also change how frames are drawn and would run `refresh_slash`, which these tests do not need.

With that in place, the existing loops lose their closing lines, and each window closes when the next one opens or when the test ends. In the format bar test, `pinned` is then set while the preceding window is still open. That should be harmless, since nothing is typed into the old window after that point. One thing I leave out is the platform bridge's commit when the focus leaves a composing handler, since the recording bridge sends no commit event back and the outcome would still have to be checked.

@@ -30,13 +30,12 @@
     kit::init(app);
     bind_keys(app);
   }
-  ~InputTest() override {
-    if (window_) window_->close();
-  }
+  ~InputTest() override { close(); }
 
   // An offscreen editor window on the text with its selection marked ("‸" the caret, "◊" the anchor),
-  // the page focused, one frame drawn.
+  // the page focused, one frame drawn. The window opened before it closes; the last one closes with the test.
   ui::Window& open(std::string_view with_marks) {
+    close();
     const state::Document marked = state::testing::marked(with_marks);
     ui::WindowOptions options = window_options(std::nullopt);
     options.show = false;
@@ -46,6 +45,10 @@
     window_->focus(editor().read().focus);
     window_->draw_if_needed();
     return *window_;
+  }
+  void close() {
+    if (window_) window_->close();
+    window_ = nullptr;
   }
   ui::Entity<Editor> editor() const { return *window_->root<Editor>(); }
   const Editor& read() const { return editor().read(); }
@@ -139,12 +142,13 @@
 }
 
 // Replacing a range: a split surrogate pair moves after it, a reversed range inserts at its start, no
-// range replaces the selection; each ends with the after-edit step.
+// range replaces the marked text, else the selection; each ends with the after-edit step and nothing marked.
 TEST_F(InputTest, ReplaceTextInARange) {
   struct Case {
     std::string_view before;
     std::optional<ui::Utf16Range> range;
     std::string_view after;
+    std::optional<pennet_doc::Range> marked = std::nullopt;  // before the call, in bytes
   };
   const Case cases[] = {
       {"a\U0001F600b‸", ui::Utf16Range{2, 2}, "a\U0001F600X‸b"},
@@ -152,15 +156,27 @@
       {"abcd‸", ui::Utf16Range{1, 3}, "aX‸d"},
       {"a◊bc‸d", std::nullopt, "aX‸d"},
       {"ab‸", ui::Utf16Range{7, 9}, "abX‸"},
+      {"a◊b‸cd", std::nullopt, "abX‸d", pennet_doc::Range{2, 3}},
+      {"abcd‸", ui::Utf16Range{0, 1}, "X‸bcd", pennet_doc::Range{1, 3}},
   };
   for (const Case& c : cases) {
     open(c.before);
+    with(editor(), [&](Editor& e) { e.doc.set_marked(c.marked); });
     handler().replace_text_in_range(c.range, "X");
     EXPECT_EQ(note(), c.after) << c.before;
+    EXPECT_FALSE(read().doc.marked()) << c.before;
     EXPECT_EQ(read().seen_revision, read().doc.revision()) << c.before;
-    window_->close();
-    window_ = nullptr;
-  }
+  }
+}
+
+// Text committed without a composition, as an emoji picker sends it, replaces the selection.
+TEST_F(InputTest, CommitWithoutAComposition) {
+  open("a◊bc‸d");
+  commit(QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(note(), "a\U0001F600‸d");
+  EXPECT_FALSE(read().doc.marked());
+  EXPECT_EQ(handler().selected_text_range(false).range, (ui::Utf16Range{3, 3}));
+  EXPECT_EQ(read().seen_revision, read().doc.revision());
 }
 
 // A composition is marked text that the commit replaces; an empty composition takes it away.
@@ -182,15 +198,63 @@
   EXPECT_FALSE(read().doc.marked());
 }
 
-// The selected range of a composition counts within the composing text, each end converted alone.
+// Each step of a composition replaces the one before it and nothing around it; the first step replaces the
+// selection. The step is marked whole, with the caret after it.
+TEST_F(InputTest, EachStepOfACompositionReplacesTheOneBefore) {
+  struct Case {
+    std::string_view before;
+    std::string lead;  // the text before the composition
+    uint64_t units;    // its length in UTF-16 units
+  };
+  const Case cases[] = {
+      {"say ‸.", "say ", 4},
+      {"say ◊it‸.", "say ", 4},
+      {"say ‸it◊.", "say ", 4},
+      {"\U0001F600 ‸.", "\U0001F600 ", 3},
+  };
+  for (const Case& c : cases) {
+    open(c.before);
+    for (const char* step : {"k", "ka", "kan", "ka"}) {
+      SCOPED_TRACE(std::string(c.before) + " " + step);
+      const uint64_t size = std::string_view(step).size();  // in bytes and in units
+      preedit(step);
+      EXPECT_EQ(read().doc.text(), c.lead + step + ".");
+      EXPECT_EQ(read().doc.marked(), (pennet_doc::Range{c.lead.size(), c.lead.size() + size}));
+      EXPECT_EQ(handler().marked_text_range(), (ui::Utf16Range{c.units, c.units + size}));
+      EXPECT_EQ(handler().selected_text_range(false).range, (ui::Utf16Range{c.units + size, c.units + size}));
+    }
+    commit(QString::fromUtf8("かな"));
+    EXPECT_EQ(note(), c.lead + "かな‸.") << c.before;
+    EXPECT_FALSE(read().doc.marked()) << c.before;
+  }
+}
+
+// The selected range of a composition counts within the composing text, each end converted alone; the
+// composing text replaces the given range, else the selection.
 TEST_F(InputTest, SelectionInsideAComposition) {
-  open("x‸");
-  handler().replace_and_mark_text_in_range(std::nullopt, "\U0001F600ab", ui::Utf16Range{2, 3});
-  EXPECT_EQ(note(), "x\U0001F600◊a‸b");
-  EXPECT_EQ(read().doc.marked(), (pennet_doc::Range{1, 7}));
-}
-
-// Unmarking keeps the text and asks for no frame.
+  struct Case {
+    std::string_view before;
+    std::optional<ui::Utf16Range> range;
+    ui::Utf16Range selected;
+    std::string_view after;
+    pennet_doc::Range marked;
+  };
+  const Case cases[] = {
+      {"x‸", std::nullopt, {2, 3}, "x\U0001F600◊a‸b", {1, 7}},
+      {"x‸", std::nullopt, {0, 0}, "x‸\U0001F600ab", {1, 7}},
+      {"x‸", std::nullopt, {4, 4}, "x\U0001F600ab‸", {1, 7}},
+      {"x◊yz‸", std::nullopt, {2, 3}, "x\U0001F600◊a‸b", {1, 7}},
+      {"xyz‸", ui::Utf16Range{1, 2}, {2, 3}, "x\U0001F600◊a‸bz", {1, 7}},
+      {"\U0001F600yz‸", ui::Utf16Range{2, 3}, {2, 2}, "\U0001F600\U0001F600‸abz", {4, 10}},
+  };
+  for (const Case& c : cases) {
+    open(c.before);
+    handler().replace_and_mark_text_in_range(c.range, "\U0001F600ab", c.selected);
+    EXPECT_EQ(note(), c.after) << c.before;
+    EXPECT_EQ(read().doc.marked(), c.marked) << c.before;
+  }
+}
+
 TEST_F(InputTest, OffsetsOfANoteThatTookTheOldOnesPlace) {
   // Both notes are new documents at revision 0; the counts made for the first must not answer for the
   // second. Over 4 KiB, so that the counts reach past their first stride.
@@ -208,6 +272,7 @@
   EXPECT_EQ(handler().text_for_range({8998, 9002}, adjusted), "aaaa");
 }
 
+// Unmarking keeps the text and asks for no frame; the next composition starts after the kept text.
 TEST_F(InputTest, UnmarkKeepsTheTextAndAsksNoFrame) {
   open("say ‸");
   preedit("ka");
@@ -218,6 +283,9 @@
   EXPECT_EQ(read().doc.text(), "say ka");
   EXPECT_EQ(read().doc.revision(), revision);
   EXPECT_FALSE(repaints());
+  preedit("n");
+  EXPECT_EQ(read().doc.text(), "say kan");
+  EXPECT_EQ(read().doc.marked(), (pennet_doc::Range{6, 7}));
 }
 
 // Typing hides the format bar unless the session pinned it; a composition leaves it.
@@ -235,8 +303,6 @@
     if (c.composing) preedit("k");
     else type("k");
     EXPECT_EQ(read().format_bar.shown(), c.shown_after) << "pinned " << c.pinned << " composing " << c.composing;
-    window_->close();
-    window_ = nullptr;
   }
 }
 
